A host layer too large for the machine is taken in without asking whether its cut-out fits in memory. The images may still be allocated, and the machine then starts swapping or runs out of memory during the user's work. Such a layer should be refused before its images are made, with a short status-bar reason and the figures in the log. Nothing should be written back for it, and layers within the memory budget should open as before.

Once `makeImages` reaches the point where it sets `depth_` to `NoDepth`, it goes straight on to creating the images. The comment there counts on filling to throw when an allocation fails, and that is the only reaction to a shortage of memory. It comes too late, because the exchange's two images are a small part of what a cut-out needs. `MemoryBudget.h` puts the program's work at 64 bytes a pixel, on top of 8 bytes a pixel for the document images at 8 bits and 24 at 16 bits. Allocation can therefore succeed for a layer whose analysis the machine cannot hold.

Take an 8-bit RGB layer of 20000 by 20000 pixels with packed rows. The input and output images take 4 bytes a pixel each, about 3.2 GB together, so on a machine with 16 GB the present lines probably create them and the trouble starts later. By the header's constants the whole need is 72 bytes a pixel, about 28.8 GB, which is above any share of 16 GB, so the new lines refuse the layer. A layer of 4000 by 3000 pixels needs about 864 MB by the same reckoning and goes on as it does today wherever the budget covers that.

I use `memoryNeedOf` because it describes exactly this question, and its budget already leaves room for the system and other programs. Catching `std::bad_alloc` around the filling would be the obvious alternative, but it only notices that the exchange's own images do not fit. A fixed pixel limit would be wrong on both small and large machines. The choice between the two image constants follows `layout.depth`, so CMYK layers are counted like RGB layers of the same depth. The temporary for CMYK conversion is not counted separately; it is probably gone before the engine's peak, but that still has to be checked.

The check belongs directly after `depth_` becomes `NoDepth`. If an earlier call made images and this one is refused, `returnImage` and `sourceImages` then leave the old pair alone, as the comment there already promises for unfinished images. The refusal goes through `refuse`, so the caller finds the reason in `noImageReason()` and no new error code is needed. The user text has 43 characters, because the status bar has little room, and the megabyte figures go only into the log. One consequence for callers is that a layer over the budget which used to end in `std::bad_alloc` now ends in this refusal instead.

A test can use `ScopedPhysicalMemory` to make a small layer exceed the budget. It should pin that `createImages` answers 0, `depth()` is `NoDepth`, `noImageReason()` is not empty, and `returnImage` leaves `outData` untouched. A second case should first make images with ample memory and then repeat the call with little, so that stale images are covered. The need should also be compared at both depths, since a budget between 72 and 88 bytes a pixel admits an 8-bit layer and refuses a 16-bit one of the same size.

@@ -13,6 +13,7 @@
 #include "HostPixelRows.h"
 #include "HostResults.h"
 
+#include "io/MemoryBudget.h"
 #include "model/TsSourceImage.h"
 #include "support/Logger.h"
 
@@ -128,6 +129,17 @@
                 static_cast<std::size_t>(source.rowBytes) * static_cast<std::size_t>(source.height));
 }
 
+// What the layer takes through its whole cut-out, not only in the exchange: the input and output
+// images, their 8-bit display copies when the pixels are 16-bit, and the engine's work. CMYK
+// layers become four-channel images too, so the depth alone decides.
+MemoryNeed layerMemoryNeed(const ModeLayout& layout, int width, int height)
+{
+    const std::uint64_t imageBytesPerPixel =
+        layout.depth == HostImageExchange::Depth8 ? kImageBytesPerPixel8 : kImageBytesPerPixel16;
+    return memoryNeedOf(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                        imageBytesPerPixel);
+}
+
 // Guards the write-back against a filter rectangle that differs from the one the images were made
 // for.
 template <class Channel>
@@ -277,6 +289,19 @@
     // Filling can throw, on allocation or in the colour-space suite. depth_ then stays at NoDepth,
     // so returnImage and sourceImages leave the unfinished images alone.
     depth_ = NoDepth; // until both images are whole
+    // Asked before anything is allocated: the two images may well fit where the engine's work on
+    // them does not, and the machine would then run short in the middle of the cut-out. depth_ is
+    // already NoDepth, so images of an earlier call are not returned for the refused layer.
+    const MemoryNeed need = layerMemoryNeed(layout, width, height);
+    if (!need.fits()) {
+        refuse(QStringLiteral("Layer of %1 x %2 pixels needs %3 MB, %4 MB may be used: no image")
+                   .arg(width)
+                   .arg(height)
+                   .arg(need.needed >> 20)
+                   .arg(need.budget >> 20),
+               userText("No image: not enough memory for this layer."));
+        return;
+    }
     if (layout.mode == kHostModeRGB)
         log(QStringLiteral("About to create image"));
     if (layout.mode == kHostModeCMYK)
